The TCP relay used by the transport tests can hang when one side of a connection stops reading: it waits in a write and does not notice that it has been told to stop. It should shut down promptly then too, so a stalled connection cannot freeze the test run.

The comment on `pump` promises that it copies until either side closes or the relay stops. The outer loop keeps that promise while reading: it tests `stop_` on each pass. The inner loop that forwards the bytes does not. It calls `::write` until `sent` reaches `got` and never looks at `stop_`. The sockets are probably in blocking mode, so once the receiving side's buffers are full, `::write` sleeps until the peer reads or goes away. The relay's destructor probably sets `stop_` and joins the pump threads, in which case it would wait just as long, and a failing test would show up as a frozen binary.

I want the sending side to wait the way the rest of this class does, with a `::poll` of 20 ms and a look at `stop_` between waits. Testing `stop_` in the existing loop condition is not enough, because the thread is asleep inside the call. Polling for `POLLOUT` before a plain `::write` is not enough either: room for some bytes does not mean room for all of them, and a blocking write can still sleep on the remainder. So the send itself has to be non-blocking, which `MSG_DONTWAIT` gives for that one call without changing the mode of the descriptor. I put this in a small helper, `sendAll`, so that `pump` stays readable.

Take a read of 16384 bytes towards a peer with room for 4096 that then stops reading. Today `::write` sleeps with the other 12288 bytes outstanding, and setting `stop_` has no effect. With `sendAll`, the first `::send` can take 4096 bytes, `size` drops to 12288, and each later poll times out after 20 ms until `stop_` is seen. The helper then returns false, `closed` becomes true, and `pump` closes both descriptors. A read of 400 bytes towards a peer that has room is forwarded whole in both versions.

A peer that has gone away still ends the copy: `::poll` reports the error condition, `::send` fails, and the result is the same `closed` as before. A short send just advances `data` and goes round again. While `sendAll` waits, the other direction is not copied, which is also the case during a blocked write today. A dedicated check would connect through a relay to a target that never reads, fill the buffers, and require the relay's destruction to finish. The certificate tests should behave as they do now, since their traffic is probably far too small to fill a socket buffer.

@@ -72,6 +72,20 @@
       pumps_.emplace_back([this, client, server] { pump(client, server); });
     }
   }
+  // Sends all `size` bytes to `to`, waiting for room in short steps so that a peer which stopped
+  // reading cannot keep the relay from stopping. False once that side is gone or the relay stops.
+  bool sendAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+      if (stop_) return false;
+      pollfd room{to, POLLOUT, 0};
+      if (::poll(&room, 1, 20) <= 0) continue;
+      const ssize_t n = ::send(to, data, size, MSG_DONTWAIT);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
   // Copies both ways until either side closes (or the relay stops), then closes both.
   void pump(int a, int b) {
     char buffer[16384];
@@ -87,14 +101,7 @@
           break;
         }
         const int to = i == 0 ? b : a;
-        for (ssize_t sent = 0; sent < got;) {
-          const ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
-          if (n <= 0) {
-            closed = true;
-            break;
-          }
-          sent += n;
-        }
+        closed = !sendAll(to, buffer, static_cast<size_t>(got));
       }
       if (closed) break;
     }
